The map cache test shows cached tiles only after its tile server is gone, so its request count there cannot reveal tiles that are fetched again. It also has no run in which tiles must be missing. Make it confirm that fresh tiles cause no requests while the server is reachable, and that a map with nothing cached and no server shows no tiles. Otherwise a broken cache could pass.

The test now makes two runs of the map. The first fills the cache, then `server.Close()` is called, and only after that is `requestsBefore` taken and the second run started. The comparison of `offline` with `online` is useful, because it says the second run shows as many tiles as the first. The comparison of the request count with `requestsBefore` says very little, because a closed server should accept no new connection and so should record no new request, whatever the map tries.

Suppose the first run shows 12 tiles out of 12 and the server records 12 requests. If the map asked for every tile again whenever the server could be reached, and fell back to its cache only when the server could not, the present lines would still see 12 tiles of 12 and a count of 12, and would pass. With a second run made before `server.Close()`, the same map would bring the count to 24 against a `requestsBefore` of 12, and the check would fail. The tiles are probably served with a long freshness time, so a working cache has no reason to ask for them again. That header still has to be checked, because the new expectation rests on it.

The other gap is that no run expects tiles to be missing. If the tile count also included failed tiles, or if the images came from somewhere other than the cache, `offline` would equal `online` for the wrong reason. A last run with the server still closed and `XDG_CACHE_HOME` pointing at an unused directory rules this out. In the example it should report 0 tiles shown, where the run with the filled cache reports 12. I change the variable in `environment` just before that run and leave `showMap` without a parameter, since every other run needs the same cache. This relies on `showMap` using the current `environment` at each call, which it probably does but which I need to confirm.

I keep everything in this one test, because the new runs depend on the state left by the earlier ones: the filled cache, the recorded request count and the closed server. A separate test would have to repeat the whole setup and the first fetch. The order matters as well. The run with the server up has to come before `server.Close()`, and the run with the empty cache comes last, so that no later run uses the changed environment.

For the last run I first check that the result has two parts, so that a page whose tiles never settle is not mistaken for one that shows none. Then I compare only the first part with "0". I do not require the total to match `online[1]`, because the number of tile elements on a page where loading fails is not what this test is about. The existing offline checks stay as they are. The comment at the top of the file says the map is shown twice, so it has to describe four runs instead. The cost is two more launches of the program.

@@ -19,8 +19,13 @@
 
 // The map's web cache across a restart. The test serves tiles from a server
 // of its own on 127.0.0.1 (the settings' TILES0) and shows the map in a
-// separate run of this program, twice: the first run fetches the tiles, the
-// second, with the server gone, must show them all from the cache.
+// separate run of this program, four times:
+//   the first run fetches the tiles;
+//   the second, with the server still up, must show them all without asking
+//   it for any;
+//   the third, with the server gone, must show them all from the cache;
+//   the fourth, with the server gone and an empty cache, must show none, so
+//   that the tiles of the third can only have come from the cache.
 
 namespace {
 
@@ -149,11 +154,23 @@
             QCOMPARE(agent, QStringLiteral("Tavrel/" TAVREL_VERSION));
         QVERIFY(QDir(dir.filePath("cache/Tavrel")).exists());
 
+        // The tiles are still fresh, so a server that could answer is not asked.
+        const qsizetype requestsBefore = server.UserAgents().size();
+        const QStringList cached = showMap();
+        QCOMPARE(cached, online);
+        QCOMPARE(server.UserAgents().size(), requestsBefore);
+
         server.Close();
-        const qsizetype requestsBefore = server.UserAgents().size();
         const QStringList offline = showMap();
         QCOMPARE(offline, online);
         QCOMPARE(server.UserAgents().size(), requestsBefore);
+
+        // Without the cache the same map has no tile to show. Two numbers mean
+        // that its tiles have settled: they failed, they are not still loading.
+        environment.insert("XDG_CACHE_HOME", dir.filePath("empty-cache"));
+        const QStringList uncached = showMap();
+        QCOMPARE(uncached.size(), 2);
+        QCOMPARE(uncached[0], QStringLiteral("0"));
     }
 };
 
